The loading screen's tests look at the progress bar once, when the first frame is out and everything has loaded. A bar that stays empty until the end, jumps ahead or shrinks halfway through would still pass. The player can also be loaded one step at a time, as the web page does, and these tests do not exercise that path. Please cover the bar while the tiny and bare productions load step by step. It should grow by an equal share for each counted piece, never shrink, and be exactly full once loading is done.

The existing test in this fixture starts playing, requires `framesDrawn()` to be 1 and only then looks at the loading screen. By that time the load is over, so the only bar it can judge is the last one drawn. `LoadingScreenCase` reflects this: besides the production's name it holds one number, `barEnd`, which its comment describes as the column past the bar after the last progress step. Nothing in the case says how many steps there are.

This leaves the purpose of a progress bar unchecked. If progress were computed wrongly for every piece but the last, for example by staying at 0 until the tune is opened, the picture at the first frame would be the same and the test would pass. The comment above the instantiation already gives the missing information: tiny counts 2 textures, 2 models and the tune, and bare counts the tune alone. That is 5 steps and 1 step, but today this is only prose.

`DemoSystem` has a public way to watch the load from outside: `open`, then `beginLoad`, then `loadNext` until it no longer returns `Going`. Its header says this exists for the page, which lets the browser draw between steps. Driving the load this way lets me read the bar after each call without a hook in the player. The alternative is to construct a `LoadingScreen` in the test and call `draw` with chosen fractions. That would check the drawing but not the counting, and the counting is where a wrong step would come from. It would also rely on the loading picture's texture still being usable after the load.

To measure the bar I count grey columns along row 28, starting at column 481. That row lies between the `barBottom` of 26 and the `barTop` of 30 that the first test asserts. The scan stops at the first pixel that is not the bar's grey, and at column 896 at the latest, so a badly wrong frame cannot send it past the picture. The left end and the grey are then needed in two tests, so I name them once and let the first test use the same values. Its expectations stay as they are: 481 and 128, 128, 128.

For both productions `barEnd` is 596, so the full bar is 596 minus 481, or 115 columns. With 5 steps, tiny should show 23, 46, 69, 92 and finally 115 columns. Bare should go from 0 to 115 in its single step. Under the present test a tiny load whose bar went 0, 0, 0, 0, 115 passes. With the new test the first change seen is 115 where 23 is expected, and the number of changes is 1 instead of 5, so both checks fail.

Not every `loadNext` call has to move the bar. Effects are probably pieces of their own that the bar does not count, and the call that finishes the load may draw nothing. I therefore compare lengths only when the measured length differs from the previous one, and I count those changes. A bar that shrinks is also a change, and it fails because the expected length for the next change is always larger. I start from an assumed length of 0 and take the first reading after the first `loadNext`, so the test does not depend on what the window holds before anything is drawn.

The intermediate lengths get a tolerance of one column, because a fraction such as 3/5 is not exact in a `float` and how the bar's edge rounds is not what this test is about. The final length gets no tolerance: it must be exactly 115, as strict as the existing check of the bar's right end. A `Failed` step ends the test at once, since the lengths after it would mean nothing.

The step count belongs in `LoadingScreenCase` beside `barEnd`, so that each production states both what it counts and where its bar ends. The new test needs no playback, so it calls `shutdown` after the load. Playing to the end, with a `finishPlaying` result of 0, stays covered by the first test. One thing I take from the existing test is that the offscreen window keeps its pixels after a frame is presented; the first-frame check already relies on that, so reading between steps asks for nothing new.

@@ -12,6 +12,7 @@
 struct LoadingScreenCase {
     const char* production;
     int barEnd; // first column past the bar, after the last progress step
+    int steps;  // what the bar counts: the textures, the models and the tune
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadingScreenCase& item)
@@ -20,6 +21,21 @@
 }
 
 class FirstFrame : public ::testing::TestWithParam<LoadingScreenCase> {};
+
+constexpr int BarLeft = 481;
+constexpr int BarRow = 28;      // halfway up the bar
+constexpr int PictureEnd = 896; // first column past the picture
+constexpr GLTestContext::Rgb BarColour{128, 128, 128};
+
+// How many columns the bar on the screen fills, counted from its left end.
+int filledColumns()
+{
+    int x = BarLeft;
+    while (x < PictureEnd && near(readPixel(x, BarRow), BarColour)) {
+        ++x;
+    }
+    return x - BarLeft;
+}
 
 // No effect draws in these productions, so the first frame still holds the last loading screen:
 // the tune is the last step counted, so the bar ends full, never past its right end.
@@ -33,12 +49,12 @@
     ASSERT_EQ(demo.framesDrawn(), 1u);
 
     const LoadingScreen& screen = *demo.loadingScreen();
-    ASSERT_EQ(screen.barLeft, 481);
+    ASSERT_EQ(screen.barLeft, BarLeft);
     ASSERT_EQ(screen.barBottom, 26);
     ASSERT_EQ(screen.barTop, 30);
     const GLTestContext::Rgb black{0, 0, 0};
     const GLTestContext::Rgb white{255, 255, 255};
-    const GLTestContext::Rgb grey{128, 128, 128};
+    const GLTestContext::Rgb grey = BarColour;
     const int end = GetParam().barEnd;
     const struct {
         int x;
@@ -60,9 +76,39 @@
     demo.shutdown();
 }
 
+// Loaded in steps, as the page does it: each counted piece lengthens the bar by an equal share,
+// the other pieces leave it as it is, and it ends exactly full.
+TEST_P(FirstFrame, FillsTheBarStepByStep)
+{
+    using LoadProgress = DemoSystem::LoadProgress;
+    LoadedProduction loaded(GetParam().production);
+    DemoSystem& demo = *loaded.demo;
+    ASSERT_TRUE(demo.open());
+    ASSERT_TRUE(demo.beginLoad());
+
+    const int full = GetParam().barEnd - BarLeft;
+    const int steps = GetParam().steps;
+    int filled = 0;
+    int changes = 0;
+    LoadProgress progress = LoadProgress::Going;
+    while (progress == LoadProgress::Going) {
+        progress = demo.loadNext();
+        ASSERT_TRUE(progress != LoadProgress::Failed);
+        const int seen = filledColumns();
+        if (seen != filled) {
+            ++changes;
+            EXPECT_NEAR(seen, full * changes / steps, 1) << "at change " << changes << " of the bar";
+            filled = seen;
+        }
+    }
+    EXPECT_EQ(changes, steps);
+    EXPECT_EQ(filled, full);
+    demo.shutdown();
+}
+
 // tiny: 2 textures, 2 models and the tune, last progress 5/5; bare: the tune alone, 1/1.
 INSTANTIATE_TEST_SUITE_P(Production, FirstFrame,
-                         ::testing::Values(LoadingScreenCase{"tiny", 596}, LoadingScreenCase{"bare", 596}),
+                         ::testing::Values(LoadingScreenCase{"tiny", 596, 5}, LoadingScreenCase{"bare", 596, 1}),
                          [](const ::testing::TestParamInfo<LoadingScreenCase>& info) {
                              return std::string(info.param.production);
                          });
